A program started in a given working folder gets a misleading environment: PWD still names our own folder, and a relative working folder makes TMP, TEMP and TMPDIR point to the wrong place. These variables should name the folder the program really runs in, so its files land there.

When Spawn gets a folder, it takes the environment from EnvironmentWithTemp and adds a chdir action for the child. EnvironmentWithTemp replaces TMP, TEMP and TMPDIR with AFolder exactly as it was passed, and it copies every other variable, including PWD. The copied PWD describes our own working folder, not the child's. The temporary folder variables are right only when AFolder is a full path, because the child interprets a relative value after the chdir has already happened.

Suppose that our process runs in /home/user with PWD set to that path, and AFolder is "work". The child then starts in /home/user/work with TMP=work, which it resolves to /home/user/work/work, and with PWD=/home/user. With the new code, TMP, TEMP, TMPDIR and PWD all read /home/user/work. If AFolder is "/tmp/setup", the three temporary folder variables keep that value, and PWD becomes /tmp/setup as well.

I resolve the folder in Spawn, before the environment is built, so that the variables and the chdir action use the same path. Rejecting relative folders would be simpler, but the chdir action already accepts them. For a relative folder I use realpath rather than joining it to the current folder, because a value such as "../work" would otherwise leave dot components in PWD. A full path passes through untouched, so a link in it is not replaced by its target. The installer passes its working folder through RunAndWaitIn, and that is probably a full path already, so the difference it sees should be PWD alone.

realpath needs the folder to exist, and so does the chdir. A missing relative folder therefore still makes Spawn return false with the system's text, only earlier. Tests should start a child that prints the four variables, once with a relative and once with a full folder, and should check that each variable appears once. A missing relative folder should give false and a non-empty error.

@@ -49,16 +49,28 @@
     return true;
 }
 
-// This process's environment with the temporary folder variables pointing at AFolder.
+// AFolder as a full path: a relative one is resolved from the current folder, a full one stays as it is.
+// Empty on failure, with the reason in errno.
+std::string FullFolderPath(const std::string& AFolder) {
+    if (AFolder.starts_with('/'))
+        return AFolder;
+    char resolved[4096] = {};
+    if (!::realpath(AFolder.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+// This process's environment with the temporary folder variables and PWD naming AFolder, a full path.
 std::vector<std::string> EnvironmentWithTemp(const std::string& AFolder) {
     std::vector<std::string> result;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view line = *entry;
-        if (line.starts_with("TMP=") || line.starts_with("TEMP=") || line.starts_with("TMPDIR="))
+        if (line.starts_with("TMP=") || line.starts_with("TEMP=") || line.starts_with("TMPDIR=") ||
+            line.starts_with("PWD="))
             continue;
         result.emplace_back(line);
     }
-    for (const char* name : {"TMP=", "TEMP=", "TMPDIR="})
+    for (const char* name : {"TMP=", "TEMP=", "TMPDIR=", "PWD="})
         result.push_back(name + AFolder);
     return result;
 }
@@ -159,14 +171,20 @@
             *AError = SystemErrorMessage(rc);
         return rc == 0;
     }
-    std::vector<std::string> environment = EnvironmentWithTemp(AFolder);
+    const std::string folder = FullFolderPath(AFolder);
+    if (folder.empty()) {
+        if (AError)
+            *AError = SystemErrorMessage(errno);
+        return false;
+    }
+    std::vector<std::string> environment = EnvironmentWithTemp(folder);
     std::vector<char*> envp;
     for (auto& line : environment)
         envp.push_back(line.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    int rc = ::posix_spawn_file_actions_addchdir_np(&actions, AFolder.c_str());
+    int rc = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     if (rc == 0)
         rc = ::posix_spawnp(&APid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
